A lossy optimised save can fail even when the animation could be saved without loss. If the writer gives up on the lossy file, or the file is played again and shows something outside the lossy bound, algif_save_optimized returns -2 and the caller gets no file. An exact file keeps within any bound, so it is a valid answer to the same request. In both cases, please save the animation exactly instead, and return -2 only if that fails too. The exact file must pass the usual exact check before it is written. Requests without loss should behave as they do now.

algif_save_optimized makes one attempt. It fills an algif_played, hands it to algif_save_played_keys with the requested lossy level, and then plays the resulting bytes again. With a non-zero level the check is shows_near, and with level 0 it is shows_the_same. If either the writer or the check fails, result is -2, nothing reaches algif_write_memory_file, and the caller is left without a file.

Refusing a bad file is right, since a file that shows the wrong thing is worse than none. For a lossy request, though, the refusal goes further than it needs to. The lossy level is an upper limit on how far a colour may move, and a file in which no colour moves satisfies every such limit. A failed lossy attempt therefore says nothing about whether an acceptable file exists. It only says that this particular one is not acceptable.

Take a call with ALGIF_SAVE_LOSSY(40) where the writer returns 0 but shows_near finds a pixel outside the bound. Under the present lines result goes from 0 to -2, made.data is freed and the caller gets -2. Under the new lines the first attempt also ends in -2, but a second one follows with level 0. If shows_the_same accepts that file, result is 0 and the exact file is written to filename. If the second attempt fails as well, the caller still gets -2, as today.

I could leave the retry to the callers, because a second call with no lossy level does the same job. One tool already calls the function with a level it chooses, and each such caller would have to know that -2 may mean only that the lossy attempt failed. The return value cannot tell them that, because invalid arguments also give -2. Retrying with smaller lossy levels is another possibility, but it could take many passes and still needs an exact attempt at the end. Going straight to exact costs at most one extra pass.

To make two attempts without writing the setup twice, I move one whole attempt into a helper, make_checked. It builds the algif_played, runs the writer and applies the check that belongs to its level. Keeping the check inside the helper matters, because the exact attempt has to be held to shows_the_same and not to the looser lossy comparison. The level is a parameter, so the played record and the choice of check cannot disagree.

The memory buffer needs care between attempts. algif_memory has to start with all zeros, and after a failed attempt it may hold a complete rejected GIF or part of one. Writing the exact file after those bytes would corrupt it. make_checked therefore frees the data and resets the record whenever it fails. The final free(made.data) stays correct in every case, since it gets either the accepted file's bytes or a null pointer.

The key_player is the less obvious part. shows_near plays the original through p and then destroys original->saved_area, but it leaves p->shown at whatever frame it reached. That does no harm today, because nothing plays p again after a failed lossy check. With a second attempt it matters: next_keys probably starts over only when it is asked for a frame earlier than the one it shows. Suppose the check rejects the very first picture, so p->shown is 0, and frame 0 has disposal 3. The writer then asks for frame 0, gets the bitmap as it stands, and moves on to frame 1, whose drawing needs the saved area that is already gone. Setting p->shown to -1 at the end of shows_near forces a replay from frame 0, and I put it next to the code that destroys the saved area because that is the cause.

When the writer itself fails, shows_near does not run, so the saved area stays and p still matches the frame it shows. Retrying there is safe too. If the reason was too many colours in a frame, the exact attempt will probably fail the same way, so such a call does the work twice and still returns -2. I accept that, because the writer's result does not say why it failed.

Other outcomes keep their meaning. A call with level 0 makes a single attempt with the same check as before. A null filename or a failed write still gives -1 once a file has been accepted, and this does not trigger the retry. The one thing a caller may notice is that a lossy request can now return 0 with a file that has no loss in it, and that file may be larger than the caller hoped for.

A test should pin down that a lossy request whose lossy attempt is rejected returns 0, and that the file shows exactly what the animation shows. Forcing a rejection probably needs a hook or a carefully chosen picture. The most valuable case has several frames with disposal 3 on the first, because it exercises the replay. An animation that cannot be saved exactly should still give -2 at any lossy level.

@@ -3,6 +3,8 @@
  * writer makes it: its frames played as a viewer shows them onto a bitmap
  * of colour keys, which the writer (save_animation.cpp) takes as it takes a
  * program's bitmaps, but with every colour a colour and nothing reduced.
+ * Where a lossy file cannot be made, or strays past its bound, an exact one
+ * is made in its place.
  * It may use Allegro, the codec's public interface and internal.h (the
  * compositor with a mask of its own, the writer on keys).
  * algif_save_optimized is documented in algif.h.
@@ -194,7 +196,8 @@
  * bound (its largest in any surroundings, as OKLab distance), nothing
  * where original shows nothing, for the same times.  The writer merges
  * only frames of equal pictures, so each of its frames stands for frames
- * of original whose delays add up to its own. */
+ * of original whose delays add up to its own.  Leaves p to play original
+ * from frame 0 again. */
 bool shows_near(ALGIF_RAW_ANIMATION *original, key_player *p, const algif_memory *made,
                 int lossy)
 {
@@ -241,6 +244,8 @@
       destroy_bitmap(original->saved_area);
       original->saved_area = NULL;
    }
+   /* The frame after the one shown may need the area just destroyed. */
+   p->shown = -1;
    return same;
 }
 
@@ -286,6 +291,35 @@
    return same;
 }
 
+/* Makes the GIF of original, played by p, in made (all zeros), every pixel
+ * within the bound of lossy (0: exact), and plays it again: a file that
+ * showed anything else would be worse than none.  Returns 0, or -2 when
+ * the writer or that check fails; made is all zeros again then. */
+int make_checked(ALGIF_RAW_ANIMATION *original, key_player *p, const int *delays, int lossy,
+                 algif_memory *made)
+{
+   const ALGIF_COLOR_TABLE *global = &original->color_table;
+   const ALGIF_RAW_FRAME *first = &original->frames[0];
+   bool opaque = first->transparent_index < 0;
+   bool leaves = first->x_offset > 0 || first->y_offset > 0 ||
+                 first->x_offset + first->bitmap->w < p->screen->w ||
+                 first->y_offset + first->bitmap->h < p->screen->h;
+   algif_played played = { original->frame_count, next_keys, changed_area, p, delays,
+                           original->loop_count,
+                           colour_of(global, original->background_index),
+                           opaque, opaque && leaves ? colour_of(global, 0) : -1, lossy,
+                           original };
+   int result = algif_save_played_keys(made, &played);
+   if (result == 0 && !(lossy ? shows_near(original, p, made, lossy)
+                              : shows_the_same(original, p, made)))
+      result = -2;
+   if (result != 0) {
+      free(made->data);
+      *made = algif_memory{ NULL, 0, 0, false };
+   }
+   return result;
+}
+
 }  // namespace
 
 int algif_save_optimized(AL_CONST char *filename, ALGIF_RAW_ANIMATION *animation, int flags)
@@ -313,24 +347,11 @@
       for (int i = 0; i < animation->frame_count; i++)
          delays[i] = animation->frames[i].delay;
       algif_memory made = { NULL, 0, 0, false };
-      const ALGIF_COLOR_TABLE *global = &animation->color_table;
-      const ALGIF_RAW_FRAME *first = &animation->frames[0];
-      bool opaque = first->transparent_index < 0;
-      bool leaves = first->x_offset > 0 || first->y_offset > 0 ||
-                    first->x_offset + first->bitmap->w < w ||
-                    first->y_offset + first->bitmap->h < h;
-      algif_played played = { animation->frame_count, next_keys, changed_area, &p, delays,
-                              animation->loop_count,
-                              colour_of(global, animation->background_index),
-                              opaque, opaque && leaves ? colour_of(global, 0) : -1, lossy,
-                              animation };
-      result = algif_save_played_keys(&made, &played);
-      /* What the writer made is played again before it is written: a file
-       * that showed anything else would be worse than none. */
-
-      if (result == 0 && !(lossy ? shows_near(animation, &p, &made, lossy)
-                                 : shows_the_same(animation, &p, &made)))
-         result = -2;
+      result = make_checked(animation, &p, delays, lossy, &made);
+      /* An exact file keeps within any bound, so it stands in for a lossy
+       * one that could not be made or that strayed past its own. */
+      if (result != 0 && lossy)
+         result = make_checked(animation, &p, delays, 0, &made);
       if (result == 0)
          result = filename ? algif_write_memory_file(filename, &made) : -1;
       free(made.data);
